When the preference file turns out to be corrupted, we warn and start with empty preferences, and the next change then writes over the damaged file. Whatever could still be read or repaired by hand is lost, along with any clue to what went wrong. Please keep the latest unusable text beside the preference file, unless it is blank, and log where it went. Starting with empty preferences should stay as it is.

When store() loads, it resets s.values to an empty object, reads the file at want and parses the text. If the result is not an object, it logs the "is corrupted; starting with empty preferences" warning and goes on with the empty object. The text it has just read is then dropped. Preferences write every change at once, so the first setter after such a start replaces the damaged file with a nearly empty one. The login screen, for instance, stores its agreement flag with SetInt, so this can happen early in a session.

Take a file cut off after {"Agree": 1, "MyEmail": "g-4711" with no closing brace. At present parsed is not an object, the values are empty, and after SetInt("Agree", 1) the file holds only Agree; the MyEmail entry is gone, although a person could have read it. With the new lines the getters give the same results, but prefs.json.corrupt holds the cut-off text. A file containing [1, 2] is valid JSON but still not an object, so it takes the same branch and is kept too.

The right moment to save the text is inside that branch, because it is already in memory there and no setter has yet had a chance to overwrite the file. Renaming the damaged file would also preserve it, but then the preference file would be missing until the next save, and a second start would no longer give the warning. Refusing to save over a corrupted file would leave the player without working preferences. So I write a copy with files::WriteAtomic and leave the original where it is, which also means that an interrupted write cannot leave half a copy.

I keep a single copy under a fixed name, so repeated corruption cannot fill the data folder; the price is that a later damaged text replaces an earlier one. A text with nothing but whitespace is not worth keeping, and skipping it also protects an earlier copy that may hold something useful. Until something is saved, each start reads the same damaged file again, so I compare it with the existing copy and return if they are equal. If the copy cannot be written, a second warning says so and loading carries on with empty preferences. Nothing removes the copy once preferences work again; it stays until someone deletes it or another damaged text takes its place.

The existing warning keeps its wording and still comes first, since a test may look for it. A new test should write a cut-off object, call Reload, read a key to trigger the load, then set a value and check that the copy still equals the cut-off text while the preference file holds the new value. A second case should load a blank file after that and check that the copy is unchanged.

@@ -21,6 +21,24 @@
   nlohmann::json values = nlohmann::json::object();
 };
 
+// Added to the preference file's name for the copy kept of a corrupted one.
+constexpr const char* kCorruptSuffix = ".corrupt";
+
+// Keeps the text of a corrupted preference file beside it, since the next save replaces the file
+// itself. There is one copy, of the latest such text; a blank file has nothing worth keeping and
+// leaves an earlier copy alone.
+void KeepCorrupted(const std::filesystem::path& path, const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  std::filesystem::path copy = path;
+  copy += kCorruptSuffix;
+  // Until something is saved, every start reads the same corrupted file; one write is enough.
+  if (files::Read(copy) == text) return;
+  if (files::WriteAtomic(copy, text))
+    Log::Infof("<Preferences> the corrupted text is kept in {}", copy.string());
+  else
+    Log::Warningf("<Preferences> the corrupted text could not be kept in {}", copy.string());
+}
+
 Store& store() {
   static Store s;
   std::filesystem::path want = Preferences::FilePath();
@@ -33,10 +51,12 @@
     s.values = nlohmann::json::object();
     if (auto text = files::Read(want)) {
       auto parsed = engine::ParseJson<nlohmann::json>(*text);
-      if (parsed.is_object())
+      if (parsed.is_object()) {
         s.values = std::move(parsed);
-      else
+      } else {
         Log::Warningf("<Preferences> {} is corrupted; starting with empty preferences", want.string());
+        KeepCorrupted(want, *text);
+      }
     }
   }
   return s;
